Text-line detection on pages with light text on a dark ground, such as negative scans, does not find the text. The dark ground counts as ink and is thrown away as one oversized component, so at best the enclosed holes of letters are taken for text.

When more than three quarters of a page's pixels are dark, the light letters should be treated as the ink, so that the negative of an ordinary page gives the same lines as the page itself. The prepared line image should then show those letters as black on white. Pages at or below that share must keep their present results.

`collectTextInk` labels the page with `qorVisitPageComponents` at `kInkBelow`, which is 128, so ink always means dark pixels. It keeps a component only when it is under 70 pixels in both directions and stays 80 pixels away from the page edges. That suits dark letters on paper. On a negative the ground itself is the ink: it forms one component as wide and as tall as the page, and both the size test and the margin test reject it.

What survives on such a page is worse than nothing. The hole of a letter like "o" is a small dark component enclosed by light strokes, so it passes both tests and enters the kept runs. Take a black 1000 x 1000 page with one white 30 x 30 ring around a 10 x 10 black hole, far from the edges. Today the ground is dropped and the 100 pixels of the hole are kept as text ink, while the 800 pixels of the ring are ignored.

These holes also rule out the simplest trigger, which would be to try the negative only when nothing was kept. A reversed page with ordinary letters nearly always keeps some holes, so that test would miss the pages that matter. The share of dark pixels is a better sign, and the visitor already receives every component with its run list. Summing `end - start` over all runs, before the size and margin tests, gives the dark pixel count without another pass and without repeating the gray weighting of 24-bit pages here.

I set the limit at more than 75 percent rather than at half the page. An ordinary page with a large dark photograph can pass half: 600,000 dark pixels out of 1,000,000 must still be read as dark text on light paper. A negative of a text page is normally far above three quarters, since text covers a small part of the paper. The comparison is strict, so exactly 750,000 of 1,000,000 stays ordinary, and an empty page compares 0 with 0 and stays ordinary too. The products are computed in `long long`, so large scans do not overflow.

For a reversed page I copy the image, call `qorInvert` on the copy and label that copy with the same rules. For 8-bit pixels this swaps the two classes exactly: 255 - v is below 128 precisely when v is 128 or more. On a 1-bit page the inversion also flips the pad bits, but the labelling does not read those as pixels. In the ring example the dark count is 999,200, so the page is reversed, and the second labelling keeps the ring's 800 pixels in a 30 x 30 box. The hole is now background.

The margin rule keeps its use after the inversion. A light border around a dark scan becomes ink that touches the page edge, so it is dropped like a dark scanner border on an ordinary page. A wholly black page becomes wholly white and yields no runs, as it does now. The second labelling and the image copy cost time and memory only on reversed pages; an ordinary page pays only for the run sum.

The choice belongs in `collectTextInk` rather than in one of its callers, because `findTextLines` and `prepareLineImage` are meant to read the same ink. Both therefore change together: the line image of a reversed page has 0 at the light letters, and `runTextline` writes zones for them. The counting sort by row can stay as it is, since it only needs the kept runs under their present name. The description of `prepareLineImage` in its header speaks only of the page binarized at 128, so it deserves a follow-up sentence about mostly dark pages.

The strongest test takes an ordinary text page with less than a quarter dark pixels, inverts it, and expects `findTextLines` to give the same rectangles in the same order. Inverting twice restores every byte, so this should hold exactly at 1, 8 and 24 bits. A second test should check `prepareLineImage` on the ring page. A third should place the dark share exactly at three quarters and confirm that the dark components are still the ones kept.

@@ -21,6 +21,7 @@
 constexpr int kHalfWindow = 10;        // rows on each side of the 21-row average
 constexpr int kMinLineSize = 10;       // narrower or lower line rectangles are dropped
 constexpr uint8_t kInkBelow = 128;
+constexpr int kReversedInkPercent = 75;  // a page with more ink than this is light text on dark
 
 // bandRows returns the band list: alternately the first row of a band and the row that ends it.
 std::vector<int> bandRows(const std::vector<int>& rowProfile) {
@@ -42,26 +43,52 @@
 }
 
 // TextInk holds the ink runs of the components that may belong to text lines, row by row: the
-// runs of row y are runs[rowFirst[y]] .. runs[rowFirst[y + 1] - 1].
+// runs of row y are runs[rowFirst[y]] .. runs[rowFirst[y + 1] - 1]. On a reversed page the ink
+// is the light pixels.
 struct TextInk {
   std::vector<int32_t> rowFirst;
   std::vector<QORRunSpan> runs;
 };
 
-// collectTextInk labels the page binarized at 128 and keeps the runs of the components narrower
-// and lower than 70 pixels that stay 80 pixels away from every page edge.
-TextInk collectTextInk(const QORImage& page) {
+// LetterRuns is what one labelling of a page gives: the runs of the components that may be
+// letters, in labelling order, and the number of ink pixels of all components.
+struct LetterRuns {
+  std::vector<QORRunSpan> runs;
+  long long inkPixels = 0;
+};
+
+// collectLetterRuns labels the page binarized at 128 and keeps the runs of the components
+// narrower and lower than 70 pixels that stay 80 pixels away from every page edge.
+LetterRuns collectLetterRuns(const QORImage& page) {
   const int width = page.head.width;
   const int height = page.head.height;
-  std::vector<QORRunSpan> kept;
+  LetterRuns letters;
   qorVisitPageComponents(page, kInkBelow, [&](const QORComponentBox& box,
                                                const QORRunSpan* runs) {
+    for (int32_t i = 0; i < box.runCount; ++i) letters.inkPixels += runs[i].end - runs[i].start;
     const bool letterSized = box.right - box.left + 1 < kMaxComponentSize &&
                              box.bottom - box.top + 1 < kMaxComponentSize;
     const bool inside = box.left >= kPageMargin && box.right <= width - kPageMargin &&
                         box.top >= kPageMargin && box.bottom <= height - kPageMargin;
-    if (letterSized && inside) kept.insert(kept.end(), runs, runs + box.runCount);
+    if (letterSized && inside) {
+      letters.runs.insert(letters.runs.end(), runs, runs + box.runCount);
+    }
   });
+  return letters;
+}
+
+// collectTextInk gives the letter runs of the page sorted by row. A reversed page (light text on
+// a dark ground, told by its share of ink) is labelled again as its negative.
+TextInk collectTextInk(const QORImage& page) {
+  const int height = page.head.height;
+  const long long pagePixels = static_cast<long long>(page.head.width) * height;
+  LetterRuns letters = collectLetterRuns(page);
+  if (letters.inkPixels * 100 > pagePixels * kReversedInkPercent) {
+    QORImage negative(page);
+    negative.qorInvert();
+    letters = collectLetterRuns(negative);
+  }
+  const std::vector<QORRunSpan>& kept = letters.runs;
 
   // A counting sort by row.
   TextInk ink;
